When a reader has no consumer, and no callback is set for the type of a selected record, the reader still decodes that record in full and then throws the result away. For frequent types such as PTR, FTR and DTR, this costs decoding time on every record that nobody receives. Decide whether a record has a receiver before decoding it, and skip the decoding when it has none. Consumers and callbacks must keep getting the same records with the same contents, including during nested reads, and the SDR handler and card ids must still reach the result text without a consumer.

The dispatch decides too late who gets a record. `deliverAllocated` allocates the record object, runs `readRecord` over its bytes, and only then checks whether `user` or `callback` is set. If both are null, the object is destroyed without having reached anyone. The check itself is correct, but it comes after all the expensive work has been done.

Three of the four types with their own branches, PTR, FTR and DTR, behave the same way. The PTR branch decodes and then calls `deliverPtr`, which does nothing when both `user` and `ptrCallback` are null. The FTR branch constructs, clears and decodes a record before it tests `user`. The DTR branch also sets the record number before that test. PTR and DTR additionally call `dispatchScratch()` first, so the reusable objects are obtained even when they serve no receiver.

This situation is a normal use of the interface. A program can select record types separately from setting callbacks, or select all of them, and callbacks exist for ten types only. A program that works with callbacks and selects more than it has callbacks for therefore pays for every extra record. FTR and DTR have no callback at all, so without a consumer their decoding is always wasted.

Take a PTR with 40 data bytes, no consumer and a null `ptrCallback`. Today the branch gets the scratch, marks it in use, runs `readRecordReused` over the 40 bytes and calls `deliverPtr`, which finds nobody. With the new code, the branch builds a `Receiver<PTR>`, `exists()` returns false, and the branch returns without touching the scratch or the data. The program observes the same delivery in both cases, namely none.

If `ptrCallback` is set and there is still no consumer, `exists()` returns true, the record is decoded by `readRecordReused` as before, and the callback gets it. If a consumer is set as well, the consumer gets the record and the callback stays silent. That precedence is the one that `deliverAllocated` and `deliverPtr` apply today, and I keep it exactly.

I want the question "is there a receiver" and the act of delivering to live together, because they must agree. If they were separate conditions, a later change to one could decode for nobody or, worse, drop a record that has a receiver. So I introduce a small `Receiver` template that holds the consumer, its operation and the optional callback. `exists()` and `deliver()` read the same two pointers.

The obvious alternative is one test at the top of `makeAndCallRecord` that returns early when there is no consumer and no callback for the type. That test would need its own list that maps types to callbacks, next to the switch that already does this mapping. A type missing from the list would silently lose its records. It would also need exceptions for SDR and for the warning about unknown types. Testing inside each branch avoids both problems.

SDR has to remain an exception. Its branch passes the record to `processSdr` when there is a consumer, but it then reads the handler and card ids for the result text in either case. For an SDR whose handler id is "H1" and no consumer, the text gains "Handler value:H1:handler length:2" today, and it must still do so. I leave this branch's code alone and add a comment that explains why it always decodes, so that nobody later gives it the same early return.

PTR and DTR each contain the same pair of paths: a separate local record while `inUse` is set, and the scratch record under an `InUseScope` otherwise. Adding the receiver test to four nearly identical blocks would make the repetition worse. I move the choice between the two paths into `DispatchScratch::deliver`, which takes the receiver, the reusable record and a decoding function. The branches then differ only in how they decode, which is the part that really is specific to the type.

One detail of that merge needs care. Today a PTR that arrives during a nested read is decoded with `readRecord` into a fresh object, while the reused one goes through `readRecordReused`. With one decoding function, the fresh object goes through `readRecordReused` as well. That is safe, because the scratch PTR is itself freshly constructed the first time it is used, so this combination already runs on the first PTR that uses the scratch. The same argument covers calling `reset()` on a fresh DTR before `readRecord`.

The protection during nested reads and after exceptions keeps its shape. The scratch is marked before decoding and stays marked until the receiver returns, and `InUseScope` clears the mark if the consumer throws. A dispatch that happens meanwhile sees `inUse` set and takes the local record, so it cannot overwrite the record that the outer consumer is still holding.

`deliverPtr` is no longer needed by the PTR branch, but the class declares it, so I keep its definition. I express it through `Receiver<PTR>` so that the rule that the consumer comes before the callback is not written out a second time. The FTR branch gets a plain test of `user`, since FTR has no callback and its record is a local object. It keeps the call to `clear()` before the decoding.

There is one side effect to state. `lastFieldSize` holds the size of the last decoded field for the current thread, so a record that nobody receives no longer updates it. Code that writes a record from within its own delivery is unaffected, because that record has just been decoded. A fuzz program also registers callbacks for several types. Whether it selects further types merely to exercise their decoders still has to be checked; if it does, it should give those types a receiver.

A test should read an input with a PTR, an FTR, a DTR and an SDR, with all records selected, no consumer and no callbacks, and compare the result text with the text from a read with a consumer that adds nothing to it. A second case should set just the PTR callback and check that it gets every PTR with the expected fields. A third should start a nested read from `processPtr` and check that the outer record still holds its values afterwards, and that nested DTRs carry their own text and record number. Those cases pin down delivery; the saved decoding itself is better confirmed with a benchmark than with an assertion.

@@ -66,18 +66,43 @@
   bool& flag_;
 };
 
+// Who gets the records of one type: the consumer, through its operation for the type, or the
+// callback of the type when there is no consumer. Types without a callback leave it null.
+template <typename Record>
+class Receiver {
+ public:
+  Receiver(StdfUser* user, void (StdfUser::*operation)(Record*),
+           void (*callback)(Record*) = nullptr)
+      : user_(user), operation_(operation), callback_(callback) {}
+
+  // False when a record of the type would reach nobody and so need not be decoded.
+  bool exists() const { return user_ != nullptr || callback_ != nullptr; }
+
+  void deliver(Record* record) const {
+    if (user_ != nullptr) {
+      (user_->*operation_)(record);
+    } else if (callback_ != nullptr) {
+      callback_(record);
+    }
+  }
+
+ private:
+  StdfUser* user_;  // not owned
+  void (StdfUser::*operation_)(Record*);
+  void (*callback_)(Record*);
+};
+
 // Decodes a record allocated for this dispatch and hands it to the consumer, or to the
-// callback when there is no consumer.
-template <typename Record, typename Callback>
-void deliverAllocated(StdfUser* user, void (StdfUser::*operation)(Record*), Callback callback,
-                      int byteOrder, const unsigned char* data, int length) {
+// callback when there is no consumer. Without either, the record is not decoded.
+template <typename Record>
+void deliverAllocated(StdfUser* user, void (StdfUser::*operation)(Record*),
+                      void (*callback)(Record*), int byteOrder, const unsigned char* data,
+                      int length) {
+  const Receiver<Record> receiver(user, operation, callback);
+  if (!receiver.exists()) return;
   auto record = std::make_unique<Record>();
   record->readRecord(byteOrder, data, length);
-  if (user != nullptr) {
-    (user->*operation)(record.get());
-  } else if (callback != nullptr) {
-    callback(record.get());
-  }
+  receiver.deliver(record.get());
 }
 
 template <typename Record>
@@ -99,6 +124,22 @@
   // Set while a scratch record is out with a consumer; a dispatch that happens meanwhile (a
   // nested read) uses records of its own.
   bool inUse = false;
+
+  // Decodes a record with `decode` and hands it to `receiver`: in `reused` (one of the records
+  // above), or in a record of its own while a scratch record is out. `decode` must give the
+  // same record whatever the object held before.
+  template <typename Record, typename Decode>
+  void deliver(const Receiver<Record>& receiver, Record& reused, Decode decode) {
+    if (inUse) {
+      Record record;
+      decode(record);
+      receiver.deliver(&record);
+      return;
+    }
+    InUseScope out(inUse);
+    decode(reused);
+    receiver.deliver(&reused);
+  }
 };
 
 StdfReader::StdfReader() = default;
@@ -354,11 +395,7 @@
 }
 
 void StdfReader::deliverPtr(PTR* record) const {
-  if (user != nullptr) {
-    user->processPtr(record);
-  } else if (ptrCallback != nullptr) {
-    ptrCallback(record);
-  }
+  Receiver<PTR>(user, &StdfUser::processPtr, ptrCallback).deliver(record);
 }
 
 void StdfReader::makeAndCallRecord(StdfRecordHeader* header, const unsigned char* data,
@@ -411,6 +448,7 @@
           auto record = std::make_unique<SDR>();
           record->readRecord(byteOrder, data, length);
           if (user != nullptr) user->processSdr(record.get());
+          // The ids go into the result with or without a consumer: an SDR is always decoded.
           const std::string handler = record->getHand_id();
           const std::string card = record->getCard_id();
           result += "Handler value:" + handler +
@@ -445,23 +483,20 @@
     case kTypePerExec:
       if (subtype == kPtr.subtype) {
         // The most frequent record: decoded into the reused object, restored to its defaults.
-        DispatchScratch& reused = dispatchScratch();
-        if (reused.inUse) {
-          PTR record;
-          record.readRecord(byteOrder, data, length);
-          deliverPtr(&record);
-        } else {
-          InUseScope out(reused.inUse);
-          reused.ptr.readRecordReused(byteOrder, data, length);
-          deliverPtr(&reused.ptr);
-        }
+        const Receiver<PTR> receiver(user, &StdfUser::processPtr, ptrCallback);
+        if (!receiver.exists()) return;
+        DispatchScratch& records = dispatchScratch();
+        records.deliver(receiver, records.ptr, [&](PTR& record) {
+          record.readRecordReused(byteOrder, data, length);
+        });
       } else if (subtype == kMpr.subtype) {
         deliverAllocated(user, &StdfUser::processMpr, byteOrder, data, length);
       } else if (subtype == kFtr.subtype) {
+        if (user == nullptr) return;
         FTR record;
         record.clear();
         record.readRecord(byteOrder, data, length);
-        if (user != nullptr) user->processFtr(&record);
+        user->processFtr(&record);
       }
       return;
     case kTypePerProgram:
@@ -475,19 +510,14 @@
       if (subtype == kGdr.subtype) {
         deliverAllocated(user, &StdfUser::processGdr, byteOrder, data, length);
       } else if (subtype == kDtr.subtype) {
-        DispatchScratch& reused = dispatchScratch();
-        if (reused.inUse) {
-          DTR record;
+        const Receiver<DTR> receiver(user, &StdfUser::processDtr);
+        if (!receiver.exists()) return;
+        DispatchScratch& records = dispatchScratch();
+        records.deliver(receiver, records.dtr, [&](DTR& record) {
+          record.reset();
           record.readRecord(byteOrder, data, length);
           record.setRecordNumber(recordNumber);
-          if (user != nullptr) user->processDtr(&record);
-        } else {
-          InUseScope out(reused.inUse);
-          reused.dtr.reset();
-          reused.dtr.readRecord(byteOrder, data, length);
-          reused.dtr.setRecordNumber(recordNumber);
-          if (user != nullptr) user->processDtr(&reused.dtr);
-        }
+        });
       }
       return;
     default:
